The tests for the in-place search on u64 keys only try leaves with 8-byte values, and pages exactly as long as the node they hold. Leaves with variable-width values put the keys at a different offset, and page runs can be longer than the node, so a search that gets either wrong would pass today. Please cover leaves with variable-width values, leaves and branches in longer runs, and a damaged pair count in a leaf with variable-width values. The expected positions should come from the key list itself. The existing checks stay as they are.

The agreement test builds its leaf with `build_leaf(pairs, 8, 8, 0)`. The first 8 is the key width, the second 8 is the value width, and the 0 asks the fixture for a page of exactly the leaf size. `build_u64_branch` likewise sizes its page with `branch_size` and nothing more. So the in-place search is exercised on one leaf layout and on pages without any space after the last byte of the node.

The value width matters even though the search never looks at values. A leaf with fixed-width keys and values has its keys right after the 4-byte header. When the values are variable-width, one u32 end offset per pair sits between the header and the keys, so the key section starts at 4 + 4n. A search that reads key bytes directly has to take that shift into account, and a mistake there is invisible as long as each leaf has 8-byte values.

A small example shows what such a mistake looks like. Take keys 5 and 9 with values of 2 and 3 bytes. The keys start at offset 12, the values at 28, and the two value end offsets are 30 and 33. A search that started at offset 4 would read those two offsets as one u64, 141733920798, and answer index 0, not found, for probe 5. The right answer is index 0, found. With the fixed layout used now, offset 4 is correct and the same mistake passes; the new leaf test expects found and fails on it.

The length of the run is the second gap. Nodes live in allocated page runs, which are usually longer than the node, so the bytes after it must not take part in the search. In a zeroed run those bytes look like keys equal to 0, which would break the sorted order for any search that took its key count from the page length. An exactly sized page cannot expose that. I use 8192 bytes for the leaves, where the largest one, with 200 pairs, needs less than 4000, and 4096 bytes for a branch that needs 160.

For the expected values I use `std::lower_bound` on the sorted key vector instead of the search through `U64::compare`. The agreement test already compares the two searches with each other, and both probably rely on the same offset computed by the reader, so a wrong offset could mislead both in the same way. The key vector knows nothing about pages. `LeafPosition` is defined as the place where a key would go, plus whether the pair there is equal, and that is precisely the lower bound and an equality check on it.

The alternative is to wrap the existing agreement test in a loop over layouts. That would reindent its body and rebuild the same branch for each leaf layout, although the value width means nothing to a branch. A separate leaf test with a small local table of layouts is easier to read, and each failure message carries the layout name, the seed, n and the probe. The agreement test only gets a comment that points to the new one.

The variable values need lengths that really vary. I start from the same eight bytes of `~k` and cut each value to between 1 and 7 bytes depending on its position, so no fixed stride describes the value section. The case n = 0 stays in the list, because an empty leaf must answer index 0, not found, in these layouts too. The keys come from `sorted_keys` and the probes from `probes_for`, with a different seed so that the new test does not merely repeat the first key sets.

For the branch, `build_u64_branch` takes an optional run length whose default of 0 keeps the exact size, the same convention that `build_leaf` follows. Its present callers therefore get the page they get now. The new test uses four separators, the largest being `~0ULL - 5`, so the probe `~0ULL` lies above all of them and must reach child 4 on page index 104. The probe 3 equals the first separator and must go left, to child 0 on page index 100.

The damaged case needs a variable-width counterpart as well. The present one sets the pair count to 900 on a 20-byte leaf, where the first key is still inside the page and only later keys run off the end. With variable-width values the same count moves even the first key to offset 3604, while the page has 24 bytes. The search must still stop with the malformed leaf text, because that start is far outside the page before any key is read.

Apart from that, `std::nullopt` calls for `<optional>`, and the opening comment should mention that value width and run length do not change where a key is found. Nothing outside the tests changes, and no existing expectation is altered. The new cases should hold with the search as it is, since they follow from the documented node layouts; their job is to catch a later change to the offset or count handling.

@@ -1,5 +1,6 @@
 // Key orders: the searches on u64 keys read the key bytes in place and must
-// answer exactly what the search through the compare function answers, and
+// answer exactly what the search through the compare function answers, find
+// the same place whatever the value width and the length of the page run, and
 // fail the same way on damaged pages and bad keys; the text order skips the
 // full UTF-8 check for ASCII keys but still refuses invalid text.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,10 @@
 
 constexpr KeyType kU64 = key_type_of<U64>();
 
-std::vector<std::uint8_t> build_u64_branch(const std::vector<std::uint64_t>& keys) {
-    std::vector<std::uint8_t> page(branch_size(keys.size(), 8 * keys.size(), 8));
+// A branch over `keys` in a zeroed run of `run` bytes (0: exactly the branch size).
+std::vector<std::uint8_t> build_u64_branch(const std::vector<std::uint64_t>& keys, std::size_t run = 0) {
+    const std::size_t size = branch_size(keys.size(), 8 * keys.size(), 8);
+    std::vector<std::uint8_t> page(run == 0 ? size : run);
     BranchPageWriter writer(page, 8, keys.size());
     writer.write_first_child(PageNumber{0, 100, 0}, PageChecksum{1, 0});
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -67,6 +71,7 @@
         const std::vector<std::uint64_t> keys = sorted_keys(rng, n);
         std::vector<test::Pair> pairs;
         for (const std::uint64_t k : keys) pairs.push_back({u64_bytes(k), u64_bytes(~k)});
+        // LeafLayoutDoesNotChangeTheAnswer covers other value widths and runs.
         const std::vector<std::uint8_t> leaf_page = build_leaf(pairs, 8, 8, 0);
         const LeafReader leaf(leaf_page, 8, 8);
         for (const std::uint64_t probe : probes_for(keys)) {
@@ -89,6 +94,55 @@
     }
 }
 
+// Variable-width values move the start of the keys, and a run longer than the
+// leaf leaves zeros after it; neither may change where a key is found.
+TEST(U64Search, LeafLayoutDoesNotChangeTheAnswer) {
+    struct Layout {
+        std::string_view name;
+        FixedWidth value_width;
+        std::size_t run;
+    };
+    const Layout layouts[] = {
+        {"variable values", std::nullopt, 0},
+        {"fixed values in a long run", 8, 8192},
+        {"variable values in a long run", std::nullopt, 8192},
+    };
+    constexpr std::uint64_t kSeed = 0x5eed'0002;
+    std::mt19937_64 rng(kSeed);
+    for (const std::size_t n : {0u, 1u, 2u, 9u, 200u}) {
+        const std::vector<std::uint64_t> keys = sorted_keys(rng, n);
+        for (const Layout& layout : layouts) {
+            std::vector<test::Pair> pairs;
+            for (const std::uint64_t k : keys) {
+                pairs.push_back({u64_bytes(k), u64_bytes(~k)});
+                if (!layout.value_width) pairs.back().second.resize(1 + pairs.size() % 7);
+            }
+            const std::vector<std::uint8_t> page = build_leaf(pairs, 8, layout.value_width, layout.run);
+            const LeafReader leaf(page, 8, layout.value_width);
+            for (const std::uint64_t probe : probes_for(keys)) {
+                const auto at = std::lower_bound(keys.begin(), keys.end(), probe);
+                const LeafPosition got = leaf.position(u64_bytes(probe), kU64);
+                EXPECT_EQ(got.index, static_cast<std::size_t>(at - keys.begin()))
+                    << layout.name << " seed " << kSeed << " n " << n << " probe " << probe;
+                EXPECT_EQ(got.found, at != keys.end() && *at == probe)
+                    << layout.name << " seed " << kSeed << " n " << n << " probe " << probe;
+            }
+        }
+    }
+}
+
+TEST(U64Search, BranchInALongRunFindsTheSameChild) {
+    const std::vector<std::uint64_t> keys = {3, 1ULL << 40, 1ULL << 63, ~0ULL - 5};
+    const std::vector<std::uint8_t> page = build_u64_branch(keys, 4096);
+    const BranchReader branch(page, 8);
+    for (const std::uint64_t probe : probes_for(keys)) {
+        const auto below = std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin();
+        const ChildRef got = branch.child_for_key(u64_bytes(probe), kU64);
+        EXPECT_EQ(got.index, static_cast<std::size_t>(below)) << "probe " << probe;
+        EXPECT_EQ(got.page, (PageNumber{0, static_cast<std::uint32_t>(100 + below), 0})) << "probe " << probe;
+    }
+}
+
 TEST(U64Search, OnlyTheU64CodecGetsTheDirectOrder) {
     EXPECT_EQ(key_type_of<U64>().order, KeyOrder::U64);
     EXPECT_EQ(key_type_of<Str>().order, KeyOrder::Custom);
@@ -102,6 +156,10 @@
     std::vector<std::uint8_t> long_leaf = leaf_page;
     store_u16(long_leaf.data() + 2, 900);
     EXPECT_FATAL(LeafReader(long_leaf, 8, 8).position(u64_bytes(7), kU64), "malformed leaf");
+    // With variable-width values the same count puts even key 0 past the end.
+    std::vector<std::uint8_t> long_variable = build_leaf({{u64_bytes(5), u64_bytes(6)}}, 8, std::nullopt, 0);
+    store_u16(long_variable.data() + 2, 900);
+    EXPECT_FATAL(LeafReader(long_variable, 8, std::nullopt).position(u64_bytes(7), kU64), "malformed leaf");
     EXPECT_FATAL(LeafReader(leaf_page, 8, 8).position(std::vector<std::uint8_t>(3), kU64),
                  "stored u64 must be 8 bytes long, found 3");
     // An empty leaf compares nothing, so any key answers index 0.
